A form's modal run does not follow the state of its form. If code hides the form during ShowModal, the message loop runs on with no window to end it. If one handler sets a ModalResult and then sets it back to mrNone, the run still ends, with mrCancel. If the form is already visible when ShowModal starts, the program's other windows are not blocked.

Hiding should end the run with mrCancel unless the form is shown again before the handler returns. A withdrawn result should let the run continue. A visible form should become truly modal, without firing OnShow or OnHide or losing its window text; brief deactivation is acceptable.

ShowModal currently equates the end of the run with the end of one QEventLoop. It sets the modality, calls Show, runs loop.exec() once if there is no result yet, and turns a remaining mrNone into mrCancel. Everything that matters to the run therefore has to reach the loop as a quit, and a quit cannot be withdrawn. The three problems come from that, plus one property of Qt's window modality.

The first problem is hiding. The QEvent::Hide case only calls OnHide and does not touch modalLoop_. If a handler hides the form while its ModalResult is mrNone, the window disappears, but loop.exec() keeps running. The user has nothing left to close, so ShowModal returns only if other code sets a result or ends the loop.

The second problem is a withdrawn result. Suppose a handler calls SetModalResult(mrOk), finds an invalid field and calls SetModalResult(mrNone). The first call stores mrOk, which is 1, and quits the loop. The second stores mrNone, which is 0, and cannot undo the quit. When the handler returns, exec() returns, ShowModal finds mrNone, and the caller gets mrCancel, which is 2. The form closes although its code asked for it to stay open.

The third problem is a form that is already visible. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. ShowModal calls setWindowModality on whatever state the widget is in, and widget_->show() does nothing for a visible widget. The loop runs and the result comes back, but the other windows still accept input during what should be a modal run.

I want to separate waking the loop from deciding whether the run is over. A small file-local class, ModalRun, derives from QEventLoop, so the existing modalLoop_ pointer can keep pointing to it and the class declaration needs no change. Wake() notes that the run should check its form and quits the loop. Run() then checks the actual state and enters exec() again if nothing has ended the run. RunOf casts the pointer back, which is safe because ShowModal is the only place that assigns a loop to it.

The obvious smaller fix for hiding is to call SetModalResult(mrCancel) from the Hide case. I reject it because it decides too early. A handler may reasonably hide the form, ask something in a message box and show the form again. With an immediate mrCancel, the form would come back only to be closed. With a wake, the loop regains control only after the handler has returned, and by then the form is visible again, so the run continues. The same mechanism also handles the withdrawn result, so one rule covers both.

Waking also simplifies minimizing. Qt can deliver a Hide event when the window system minimizes a window, although the widget still counts as visible. The Hide case does not need to distinguish this, because the run wakes, sees isVisible() return true and goes back into its loop. I wake before calling OnHide, so the handler can still set a result of its own, and that result is the one ShowModal returns.

The run must still end when something else stops the loop, for example when the whole Qt application quits. If every return from exec() led to another exec(), an application that is quitting could spin there, since exec() then returns immediately. Run() therefore clears woken_ before each exec() and leaves if the loop returns without a wake. ShowModal then converts mrNone to mrCancel as it does now.

Termination needs its own check. A cancel that comes from ending the application could be followed by a handler that sets mrNone, and under the new rule that would keep a terminated program in its modal run. GoesOn() therefore also asks Application.Terminated(). The order of its conditions matters too: FormExists comes first, because the form may be freed while the loop runs, and only then are its result and widget consulted. The destructor wakes the run like everything else, and ShowModal still returns mrCancel for a form that is gone. The application code that calls ShowModal also tests FormExists afterwards, so this path is one that callers rely on.

For a visible form, Enter() hides the widget, sets the modality and shows it again. I considered raising EInvalidOperation instead, as ShowModal does for a form that already runs modally, but a call that returns a result today would then fail. Hiding and showing again keeps such calls working and gives them the blocking they lack.

That round trip must not look like a real hide and show to the form's handlers. Today ShowModal on a visible form fires no OnShow at the start, and the Show case would also overwrite a window text that was set apart from the caption. HandleEvent therefore skips its own handling of Show and Hide while Reshowing() is true. WidgetEvent still sees both events, because a subclass may need them for its widget. Activation is different: the window system may really deactivate the window for a moment, so OnDeactivate and OnActivate can fire around the start. I leave those alone, because they report something that happened.

A form that starts hidden takes the same path as before. Enter() only sets the modality, and Show() makes the window visible and fires OnShow. If OnShow sets mrOk, GoesOn() is false at once, no loop runs, and ShowModal returns mrOk. If OnShow hides the form without setting a result, ShowModal now returns mrCancel instead of waiting without a window. The about window, which ends itself with SetModalResult(mrOk), still gets 1 back, since a result that stands ends the run on the first wake.

At the end, modalLoop_ is cleared before Leave() hides the widget, so that hide fires OnHide normally and does not try to wake a finished run. If the form was already hidden during the run, the second hide does nothing and OnHide does not fire twice. The processEvents call after it stays where it is, so the deactivation of the closing window still arrives while the result is set.

Tests should cover each case separately. A queued call that hides the form should make ShowModal return mrCancel, with OnHide fired once. A call that hides and shows the form, and a later one that sets mrOk, should give mrOk. Setting mrOk and then mrNone in one call should leave InModalRun() true until a later mrYes ends the run with 6. For a form shown beforehand, the test should check during the run that its widget is the active modal one, that OnShow and OnHide have not fired since ShowModal began, and that a window text different from the caption is kept.

@@ -19,6 +19,76 @@
 {
     static auto* forms = new std::vector<TCustomForm*>;
     return *forms;
+}
+
+// The modal run of a form. Whatever may end the run only wakes its loop; the
+// run then looks at the form itself. So a result that is taken back, or a form
+// that is hidden and shown again, within one handler lets the run go on.
+class ModalRun final : public QEventLoop {
+public:
+    ModalRun(const TCustomForm& form, QWidget& widget) : form_(form), widget_(widget) {}
+
+    // Makes the window modal. Qt heeds a new modality only when it shows the
+    // window, so a visible one is hidden and shown again.
+    void Enter()
+    {
+        const bool visible = widget_.isVisible();
+        reshowing_ = visible;
+        if (visible)
+            widget_.hide();
+        widget_.setWindowModality(Qt::ApplicationModal);
+        if (visible)
+            widget_.show();
+        reshowing_ = false;
+    }
+
+    // True while Enter hides and shows a window that was visible before.
+    bool Reshowing() const { return reshowing_; }
+
+    // Lets the run look at its form once the present handler has returned.
+    void Wake()
+    {
+        woken_ = true;
+        quit();
+    }
+
+    // Handles messages until the run is over. A loop that ends without having
+    // been woken was ended from outside, and that ends the run too.
+    void Run()
+    {
+        while (GoesOn()) {
+            woken_ = false;
+            exec();
+            if (!woken_)
+                return;
+        }
+    }
+
+    // Hides the window and takes its modality away.
+    void Leave()
+    {
+        widget_.hide();
+        widget_.setWindowModality(Qt::NonModal);
+    }
+
+private:
+    // The form may have gone in the loop, and its widget with it: asked first.
+    bool GoesOn() const
+    {
+        return FormExists(&form_) && form_.ModalResult() == mrNone && widget_.isVisible() &&
+               !Application.Terminated();
+    }
+
+    const TCustomForm& form_;
+    QWidget& widget_;
+    bool reshowing_ = false;
+    bool woken_ = false;
+};
+
+// A form's modal loop is always a ModalRun; nullptr stays nullptr.
+ModalRun* RunOf(QEventLoop* modalLoop)
+{
+    return static_cast<ModalRun*>(modalLoop);
 }
 
 } // namespace
@@ -76,7 +146,7 @@
     host_.reset();
     Application.FormDestroyed(this);
     if (modalLoop_)
-        modalLoop_->quit();
+        RunOf(modalLoop_)->Wake();
     // The widget goes first, while the form can still take its last events.
     widget_.reset();
 }
@@ -130,8 +200,9 @@
 void TCustomForm::SetModalResult(TModalResult result)
 {
     modalResult_ = result;
+    // The run ends only if the result still stands when the handler returns.
     if (modalLoop_ && result != mrNone)
-        modalLoop_->quit();
+        RunOf(modalLoop_)->Wake();
 }
 
 TModalResult TCustomForm::ShowModal()
@@ -143,21 +214,19 @@
         return modalResult_;
     }
     modalResult_ = mrNone;
-    QWidget* widget = widget_.get();
-    widget->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    modalLoop_ = &loop;
+    ModalRun run(*this, *widget_);
+    modalLoop_ = &run;
+    run.Enter();
     Show();
-    // A handler of the showing may have set the result already.
-    if (modalResult_ == mrNone)
-        loop.exec();
+    // A handler of the showing may have set the result or hidden the form
+    // already; the run is over at once then.
+    run.Run();
     if (!FormExists(this))
         return mrCancel;
     modalLoop_ = nullptr;
     if (modalResult_ == mrNone)
-        modalResult_ = mrCancel; // the loop was ended from outside
-    widget->hide();
-    widget->setWindowModality(Qt::NonModal);
+        modalResult_ = mrCancel; // the form was hidden or the loop ended from outside
+    run.Leave();
     // The deactivation of the closing window arrives while its result is set.
     QCoreApplication::processEvents();
     return modalResult_;
@@ -204,6 +273,11 @@
 {
     if (WidgetEvent(event))
         return true;
+    ModalRun* run = RunOf(modalLoop_);
+    // A visible form that turns modal stays shown as far as its handlers and
+    // its window text are concerned.
+    if (run && run->Reshowing() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        return false;
     switch (event->type()) {
     case QEvent::WindowActivate:
         Application.FormActivated();
@@ -218,7 +292,13 @@
             widget_->setWindowTitle(QString::fromUtf8(caption_.c_str()));
         CallNotifyEvent(OnShow, this);
         break;
-    case QEvent::Hide: CallNotifyEvent(OnHide, this); break;
+    case QEvent::Hide:
+        // A modal run ends with its window. Minimizing may come here too; the
+        // run then finds the window still visible and goes on.
+        if (run)
+            run->Wake();
+        CallNotifyEvent(OnHide, this);
+        break;
     case QEvent::Resize: CallNotifyEvent(OnResize, this); break;
     case QEvent::Close:
         Close();
